When `open_folder` is asked to create missing folders and then fails further down the chain, the folders it has already made stay on disk. The caller gets only an error and cannot tell which empty folders are new, so a refused operation still leaves traces in the user's tree. A failed open should take back the empty folders it made itself, as far as it can. Folders that existed before, were made by something else, or have since gained content must stay. Successful opens and the error texts should remain as they are.

With `opts.create` set, the walk calls `mkdirat` for a component that `openat` reports as `ENOENT`, then opens the new folder and goes on from there. Nothing remembers that the folder is new. If a later component fails, the function returns its error and the earlier folders stay behind. The same happens at the very end, when `FdUnder` says that the folder reached no longer lies below the root: the whole chain may have been made by then, and the caller receives only the outside error.

Take the root `/srv/p`, the folder `/srv/p/new/sub`, `mode` 0500 and a process without root privileges. For `new`, `left` is 1, so it is made with 0500. The process may search `new` but not write in it, so `openat` of `sub` gives `ENOENT` and `mkdirat` of `sub` fails with `EACCES`. Today the call returns the `mkdirat` error for `/srv/p/new/sub`, and an empty `/srv/p/new` remains. With the new lines the error is the same, but `new` is removed as the function returns. If `/srv/p/new` already existed with that mode, only the failing `mkdirat` of `sub` would run, nothing would be recorded, and `new` would stay in both versions.

A caller cannot do this cleanup well itself. It receives an error instead of a `Folder`, so it has neither a descriptor nor a list of what was created. The hardening code passes `.create = make` for the hooks folder, for example, and it would have to compare the tree before and after the call. The knowledge exists only at the `mkdirat` call, so I record it there.

I considered an explicit cleanup call before each error return. That is easy to miss when another return is added, and it would have to run after the error text is built, because cleanup calls can change `errno`. A local object with a destructor fits better: `Made` removes what it holds unless `Keep` is called, and `Keep` stands directly before `return f`. The return value is constructed before local objects are destroyed, so `PathError` has already read `errno` when the removal starts.

Each entry holds a duplicate of the parent's descriptor and the folder's name. The walk moves `f.fd_` on as it descends, so the bare number would not be safe to keep. A path would be the wrong handle too, since it could lead elsewhere by the time of the removal, while the descriptor still refers to the folder in which `mkdirat` worked. The cost is one extra descriptor per created folder until the call ends, which is small for ordinary chains.

Removal goes from the innermost folder outwards, because a parent is not empty while its child exists. `unlinkat` with `AT_REMOVEDIR` refuses a folder with content, so anything another program has put there survives, and so do the folders above it. The entry also keeps the device and inode seen just after creation, and a name that now stands for something else is passed over. An `EEXIST` from `mkdirat` means that somebody else made the folder, so that branch records nothing and goes on to open it as before.

The removal is best effort. If the duplicate or the `fstatat` in `Add` fails, the folder is not recorded and stays, as it does today; failing the open for that reason would be worse. Another process that relies on one of these still empty folders may also find it gone, but it then gets an ordinary error from its next call.

A test should run the 0500 example without root privileges and expect the `mkdirat` error and no `new` afterwards. A second case can use the step hook to put a file into the first new folder before a later component fails, and expect both to remain. A third should create two levels successfully and find both still there once the `Folder` is destroyed, which pins down that `Keep` is reached.

@@ -67,6 +67,45 @@
 }
 
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders one open_folder call has made. Unless Keep is called, they are removed when the
+// call ends, the innermost first. Only empty folders can be removed this way, so one that
+// something was put into meanwhile stays, and so do the folders above it.
+class Made {
+ public:
+  Made() = default;
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      struct stat st {};
+      if (::fstatat(it->parent.get(), it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // The name may stand for another entry by now, which this call did not make.
+      if (st.st_dev != it->dev || st.st_ino != it->ino) continue;
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records the folder `name` just made in the folder open at `parent`, which the caller may
+  // close afterwards. A folder that cannot be recorded is left in place.
+  void Add(int parent, const std::string& name) {
+    base::fs::Fd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held.is_open()) return;
+    struct stat st {};
+    if (::fstatat(held.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    entries_.push_back(Entry{std::move(held), name, st.st_dev, st.st_ino});
+  }
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    base::fs::Fd parent;
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -225,6 +264,7 @@
   if (!start) return base::Fail(what + " " + std::string(opts.outside));
 
   Folder f;
+  Made made;  // takes back the folders made here on an early return
   if (start->root) {
     if (auto s = start->root->Verify(); !s) return std::unexpected(s.error());
     f.fd_ = ::fcntl(start->root->fd(), F_DUPFD_CLOEXEC, 0);
@@ -248,8 +288,10 @@
     if (next < 0 && errno == ENOENT && opts.create) {
       const mode_t mode = left == 0 && opts.last_mode != 0 ? opts.last_mode : opts.mode;
       // EEXIST means that something else made the entry after the first openat. It is then opened
-      // like an existing one, still without following a link.
-      if (::mkdirat(f.fd_, name.c_str(), mode) != 0 && errno != EEXIST) {
+      // like an existing one, still without following a link, and is not recorded as made here.
+      if (::mkdirat(f.fd_, name.c_str(), mode) == 0) {
+        made.Add(f.fd_, name);
+      } else if (errno != EEXIST) {
         return base::fs::PathError("mkdirat", shown, errno);
       }
       next = ::openat(f.fd_, name.c_str(), kOpenDir);
@@ -277,6 +319,7 @@
   if (f.root_ && !FdUnder(f.fd_, *f.root_)) {
     return base::Fail(what + " " + std::string(opts.outside));
   }
+  made.Keep();
   return f;
 }
 
